On a terminal, the demo's progress line gets garbled by everything around it. A log line or a detail printed while it is open is glued to its end. A shorter update leaves the tail of the longer one behind. An update wider than the window scrolls instead of rewriting itself, and EndProgress prints an empty line when no progress was shown. The progress line should stay readable on one row at the bottom, cut to the window's width if necessary, with other account lines appearing whole above it, also when they come from another thread. Output to a pipe or file must stay exactly as it is.

On a terminal, Progress prints "\r" followed by the line and no newline, so the cursor stays at the end of the text. No code remembers that this row is occupied. Job, Header, Ok, Fail, Detail and IndentingLogWriter::Log each call printf directly and assume that the cursor is at the start of an empty row. That holds on a pipe, where each progress update ends in a newline, but not on a terminal between Progress and EndProgress.

Take Progress("     copying f  5/10 bytes   50%") followed by a log line with the text "queued". Today the terminal shows one row reading "     copying f  5/10 bytes   50%     log: queued", and the next update starts on the row below. What should be one line rewritten in place becomes a trail of half-finished rows. The copytool reports its progress while it copies, and the library logs through the plugged-in writer, so the two can well meet in an ordinary run.

The second fault is in Progress alone. "\r" moves the cursor but erases nothing. If "    copytool: restoring 2 of 12 files" (37 characters) is followed by "    copytool: done 2 of 12 files" (32 characters), the last five characters of the first line survive and the row reads "    copytool: done 2 of 12 filesfiles". The third fault is width: once a line wraps, "\r" returns only to the start of the last row it occupies, so each update leaves its upper part behind.

All three faults have one cause, which is that the terminal's bottom row is shared state without an owner. I therefore want one small object in the anonymous namespace that holds the open progress line and is the only code that writes to stdout. Its Print takes finished lines and blanks the progress row, writes the text there and draws the progress line again beneath it. Update replaces the progress line, and End finishes it.

The obvious smaller fix is to have every printing function emit a newline first when a progress line is open. That would stop the gluing, but each log line would then freeze a stale copy of the progress line on the screen. Drawing the line again underneath keeps exactly one copy, which is what the word progress promises here.

For erasing I could use the escape sequence that clears to the end of the row. The present code relies on nothing but "\r", and overwriting with spaces keeps it that way, so no terminal type has to be considered. The blanks are needed only when the new text is shorter than the one on screen. An update of equal or greater length that fits the window still sends just "\r" and the line, as it does now.

With that, the 37 and 32 character example sends "\r", 37 spaces, "\r" and the shorter line, and the row reads "    copytool: done 2 of 12 files". In the log example the progress row is blanked, "     log: queued" takes its place with a newline, and the copying line reappears on the next row. The following update then rewrites that row.

For the width I ask the terminal with TIOCGWINSZ at every draw, so a resized window is respected from the next update on. The text is cut to one column less than the width, because filling the last column can already move the cursor on some terminals. On a 30-column window the 37-character line is shown as its first 29 characters. If the request fails or reports 0 columns, the line stays whole, which is today's behaviour.

The cut counts bytes, not displayed characters. The progress lines that the demo builds consist of file identifiers, numbers and short words, so this is probably exact in practice. A window made narrower while a line is open can still leave a remnant once, until the next newline. I accept that, since handling it would mean following window-size signals in a demo.

Threads need care. Today each printf call is safe by itself, because stdout has its own lock. A remembered line is a std::string, and the library allows its operations to run on several threads, so Log may arrive while another thread updates the progress. The blank, print and redraw sequence must also not be interrupted halfway. One mutex covers both concerns. The log text is formatted before Print is called, so the lock is held only while writing, and nothing under it calls back into the logger.

The object's lifetime matters too. A log line written late, from a static destructor for instance, works today because stdout is still usable. A function-local static object would itself be destroyed at exit, and such a line could then touch a dead string. I allocate the object once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain.

Off a terminal nothing may change. There the open line is never set, so Draw returns before it writes anything or asks for a width. Print then emits the same text as the old printf, and Update emits the line and a newline. I build the texts with Format and the same format strings, so the bytes are identical. The only difference is that Header now flushes right after printing instead of leaving that to Ask, Ok or Fail, which lets Ask shrink to a single call.

End checks whether a line is open. Today EndProgress prints a newline on a terminal whenever it is called, so a caller that ends a copy without having shown any progress gets an empty row. With the open line known, that newline goes out only when there is something to finish. A caller that did show progress still sees its final state left on screen, followed by a newline.

A test should pin the piped output first: a Job, an Ask, two Progress calls, a log line, EndProgress and an Ok must give the same bytes as before, with each update on its own line. Over a pseudo-terminal of known width, it should check the shorter update, a log line arriving while progress is open, a line wider than the window, and EndProgress without progress. Comparing the resulting screen rows is better than comparing raw bytes, because the number of blanks is a detail. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Prints the demo's account to stdout. Header remembers which step's header is already out, so an
  * Ask followed by Ok or Fail with the same text prints "[n]" only once; Ok and Fail end the step
- * by clearing it. Every print flushes stdout, so lines written by IndentingLogWriter appear in
- * order with the steps.
+ * by clearing it. Everything is printed through Screen, which flushes stdout each time, so lines
+ * written by IndentingLogWriter appear in order with the steps, and which keeps an open progress
+ * line on a terminal below whatever else is printed.
  */
 #include "DemoReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "LustreAPI.h"
@@ -52,18 +55,89 @@
     return terminal;
 }
 
+// The part of a progress line that fits on one row of the terminal. The last column stays free,
+// because filling it can already move the cursor on. When the width is unknown the line stays whole.
+std::string Fitted(std::string line)
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    const size_t room = size.ws_col - 1u;
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
+// The only writer to stdout. On a terminal it remembers the open progress line, which has no line
+// end yet, and keeps it on the bottom row. Elsewhere no line is ever open and text goes out as it
+// is. The mutex is there because log lines may come from any thread.
+class Screen {
+public:
+    // Prints text, whole lines with their line ends, above the open progress line.
+    void Print(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string open = m_drawn;
+        Draw(std::string());
+        std::printf("%s", text.c_str());
+        Draw(open);
+        std::fflush(stdout);
+    }
+
+    // Shows line as the progress line, in place of the one that is open.
+    void Update(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (Terminal())
+            Draw(line);
+        else
+            std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // Leaves the open progress line as it stands and moves below it; without one, does nothing.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_drawn.empty()) return;
+        std::printf("\n");
+        std::fflush(stdout);
+        m_drawn.clear();
+    }
+
+private:
+    // Replaces the open progress line. An empty line leaves the row blank, with the cursor at its
+    // start. Called with the mutex held.
+    void Draw(const std::string& line)
+    {
+        if (line.empty() && m_drawn.empty()) return;
+        const std::string shown = Fitted(line);
+        std::string start = "\r";
+        // "\r" erases nothing, so a shorter line needs the old one blanked first.
+        if (shown.size() < m_drawn.size()) start += std::string(m_drawn.size(), ' ') + "\r";
+        std::printf("%s%s", start.c_str(), shown.c_str());
+        m_drawn = shown;
+    }
+
+    std::mutex m_mutex;
+    std::string m_drawn;  // the open progress line as drawn; empty when there is none
+};
+
+Screen& Out()
+{
+    // Never destroyed, so that a log line written while the process exits can still be printed.
+    static Screen& screen = *new Screen;
+    return screen;
+}
+
 }  // namespace
 
 void Progress(const std::string& line)
 {
-    // On a terminal, "\r" returns to the start so the next update overwrites the line.
-    std::printf(Terminal() ? "\r%s" : "%s\n", line.c_str());
-    std::fflush(stdout);
+    Out().Update(line);
 }
 
 void EndProgress()
 {
-    if (Terminal()) std::printf("\n");
+    Out().End();
 }
 
 std::string DescribeBinding()
@@ -83,29 +157,26 @@
 
 void Report::Job(const std::string& title)
 {
-    std::printf("\n== %s ==\n", title.c_str());
-    std::fflush(stdout);
+    Out().Print(Format("\n== %s ==\n", title.c_str()));
 }
 
 void Report::Header(const std::string& asked)
 {
     // Repeating the same text as the open step prints no new header.
     if (m_asked == asked) return;
-    std::printf("[%2d] %s\n", ++m_step, asked.c_str());
+    Out().Print(Format("[%2d] %s\n", ++m_step, asked.c_str()));
     m_asked = asked;
 }
 
 void Report::Ask(const std::string& asked)
 {
     Header(asked);
-    std::fflush(stdout);
 }
 
 void Report::Ok(const std::string& asked, const std::string& got)
 {
     Header(asked);
-    std::printf("     -> %s\n", Tidy(got).c_str());
-    std::fflush(stdout);
+    Out().Print(Format("     -> %s\n", Tidy(got).c_str()));
     // Clearing it means a later Ask with the same text, such as a range read twice, gets a new
     // number.
     m_asked.clear();
@@ -115,16 +186,14 @@
 {
     ++m_failures;
     Header(asked);
-    std::printf("     FAILED: %s\n", Tidy(why).c_str());
-    std::fflush(stdout);
+    Out().Print(Format("     FAILED: %s\n", Tidy(why).c_str()));
     m_asked.clear();
     return false;
 }
 
 void Report::Detail(const std::string& text)
 {
-    std::printf("     %s\n", Tidy(text).c_str());
-    std::fflush(stdout);
+    Out().Print(Format("     %s\n", Tidy(text).c_str()));
 }
 
 // Level, function and line are ignored, and every line is printed.
@@ -134,8 +203,7 @@
     va_start(args, format);
     const std::string text = FormatV(format, args);
     va_end(args);
-    std::printf("     log: %s\n", Tidy(text).c_str());
-    std::fflush(stdout);
+    Out().Print(Format("     log: %s\n", Tidy(text).c_str()));
 }
 
 std::string Format(const char* format, ...)
